When every pixel on the six faces of a three-dimensional box is classed as ignore, `Skew3Pixels::initSeed` has no border statistics: it hands on a count of zero with mean and variance zero, even if the inside of the box holds usable pixels. Masked boxes therefore lose the background estimate that the seed threshold needs.

In that case the border statistics should come from the usable pixels nearest to the faces, layer by layer inwards. Boxes with a usable face pixel must give the same statistics as today, and so must boxes with no usable pixel.

`initSeed` walks the whole box, skips the pixels that are not on an outer face, skips those for which `isClassIgnore()` holds, and keeps a running count, mean and sum of squared deviations of `m_ISmoothed`. It then passes the count, the mean and the variance to `seedFromBorder`. The faces are the only place it looks for background, so the result depends on at least one face pixel being usable.

If all face pixels are ignored, `nb` stays 0 and so do `m` and `m2`, and the call receives 0, 0 and 0.0. The declaration of `initSeed` in the base class says that seeds are the pixels above mean + 3 sigma of the border, or else the brightest background pixel. With no border there is no meaningful mean or sigma. How `seedFromBorder` treats a zero count still has to be checked, but whatever it does, it cannot recover a background level that it was never given.

A mask that covers all the faces is a plausible state for a profile box, for example when only an ellipsoid around the spot is usable. The pixels just inside such a mask are the best remaining estimate of the background, because they are the usable ones farthest from the middle, where the peak probably sits. So I want to treat the box as nested shells: shell 0 is the six faces, and shell k is the surface of what is left after k shells are taken off.

The rule is to use the first shell, counted from the outside, that has a usable pixel. I considered pooling all usable pixels of the box once the faces fail, which would be shorter. That would mix the peak into the mean and inflate the variance, and so raise the threshold exactly where it should separate peak from background. Stopping at the outermost usable shell keeps the peak out for as long as the mask allows.

I also considered asking for a minimum number of pixels, so that a face with a single usable pixel would also fall back. That would alter the statistics of boxes that work today, and any minimum I picked would be arbitrary. The condition is therefore simply that the count is still zero, and a box with even one usable face pixel stops at shell 0.

The existing loop generalises almost directly. The limits 0 and extent minus 1 become k and extent minus 1 minus k on each axis, and the test for an edge row uses those limits. The index into the array still uses the full `nx` and `ny`, because the shell is a region of the same grid and not a smaller grid. I turn the loop into a local function, `sumShell`, and keep the arithmetic in a small struct, `BorderSums`, whose `add` does the same running update in the same order. For shell 0 the visiting order is also the same, so the sums should not change even in rounding.

The number of shells follows from the smallest extent, as half of it rounded up. A box of 5x5x5 has three shells, of 98, 26 and 1 pixels. A box with an extent of 1 has a single shell that contains every pixel, which matches the present code, where each pixel of such a box lies on a face. An extent that is zero or negative is clamped to zero and gives no shells, so the sums stay at their initial zeros, as they do now.

Take a 5x5x5 box whose 98 face pixels are all ignored. Let the 26 pixels around the centre be usable, 13 with a smoothed value of 8 and 13 with 12, and let the centre be 50. Today `seedFromBorder` receives a count of 0, a mean of 0 and a variance of 0. With the shells it receives a count of 26, a mean of 10 and a variance of 4. By the documented rule the threshold is then 10 + 3 * 2 = 16, and the centre lies above it.

Now let one face pixel of the same box be usable, with a smoothed value of 12. The present code passes a count of 1, a mean of 12 and a variance of 0. The new loop finds that count in shell 0 and stops, so it passes the same three values. If all 125 pixels are ignored, the three shells are all empty and the call receives zeros, again as today.

One limit is worth keeping in mind. The smoothing is declared as having no class test, so smoothed values in the second shell include contributions from ignored face pixels. The face statistics already rest on smoothed values in the same way, and the declarations say that every statistic and threshold uses them. Switching to raw intensities for the fallback alone would compare two different quantities, so I stay with `m_ISmoothed`.

The cost for ordinary boxes is unchanged in kind: one pass over the box, after which the loop ends. Only a fully masked face layer leads to another pass, over a smaller region each time. The signature of `initSeed` stays as it is. What a caller can notice is that the returned number of seeds, and the values written through `mean` and `var`, may differ for boxes with fully ignored faces and usable pixels inside. The comment at the top mentions only the outer faces, so it has to describe the fallback too.

A test should pin the 5x5x5 case by setting `m_ISmoothed` and the classes directly and checking that the reported mean and variance are 10 and 4. A second case should leave one face pixel usable and check that the inner pixels do not enter the statistics. A third should use unequal extents, such as 5x6x7 with the faces ignored, because a mistake in the stride or in one axis limit would not show in a cube.

@@ -1,6 +1,8 @@
 /*
  * Extends the pixel grid to a box of three dimensions: it lays out the box, averages each pixel
- * with its neighbours and collects the statistics of the outer faces that give the first seeds.
+ * with its neighbours and collects the border statistics that give the first seeds. The border is
+ * the six outer faces or, when all their pixels are ignored, the next shell inwards with a usable
+ * pixel.
  * newSpot sets the extents that the other methods walk by, so it comes first. The inherited
  * growing steps reach this geometry through the overridden getNeighbors, which serves lists cached
  * per thread, while the final choice of seeds is handed back to seedFromBorder in the base class.
@@ -22,6 +24,27 @@
 };
 // Per-thread scratch, outside the module's state record.
 constinit xrayc::XCPerThread<Skew3Rec> skew3Recs;
+
+// Running count, mean and sum of squared deviations of the border's smoothed values.
+struct BorderSums {
+    int nb = 0;
+    double mean = 0;
+    double m2 = 0;
+
+    void add(double v) {
+        ++nb;
+        const double d = v - mean;
+        mean += d / nb;
+        m2 += d * (v - mean);
+    }
+    double var() const { return nb > 0 ? m2 / nb : 0.0; }
+};
+
+// The number of nested shells of a box: shell 0 is its six faces, and the smallest extent says
+// how many more fit inside. An empty box has none.
+int shellCount(int nx, int ny, int nz) {
+    return (std::max(std::min({nx, ny, nz}), 0) + 1) / 2;
+}
 
 }  // namespace
 
@@ -94,24 +117,38 @@
             }
 }
 
-int Skew3Pixels::initSeed(bool bReseed, double* mean, double* var) {
-    const SkewPixel* px = data();
-    int nb = 0;
-    double m = 0, m2 = 0;
-    for (int iz = 0; iz < m_nz; ++iz)
-        for (int iy = 0; iy < m_ny; ++iy) {
-            const bool edge = iz == 0 || iz == m_nz - 1 || iy == 0 || iy == m_ny - 1;
-            for (int ix = 0; ix < m_nx; ++ix) {
+namespace {
+
+// Sums the usable pixels of shell k: the surface of what is left of the box without its k outer
+// shells. The extents are those of the whole box.
+BorderSums sumShell(const SkewPixel* px, int nx, int ny, int nz, int k) {
+    const int x1 = nx - 1 - k;
+    const int y1 = ny - 1 - k;
+    const int z1 = nz - 1 - k;
+    BorderSums sums;
+    for (int iz = k; iz <= z1; ++iz)
+        for (int iy = k; iy <= y1; ++iy) {
+            const bool edge = iz == k || iz == z1 || iy == k || iy == y1;
+            for (int ix = k; ix <= x1; ++ix) {
                 // On an outer layer or row the whole run of ix counts; elsewhere just its two ends
                 // do.
-                if (!edge && ix != 0 && ix != m_nx - 1) continue;
-                const SkewPixel& q = px[ix + m_nx * (iy + m_ny * iz)];
+                if (!edge && ix != k && ix != x1) continue;
+                const SkewPixel& q = px[ix + nx * (iy + ny * iz)];
                 if (q.isClassIgnore()) continue;
-                ++nb;
-                const double d = q.m_ISmoothed - m;
-                m += d / nb;
-                m2 += d * (q.m_ISmoothed - m);
+                sums.add(q.m_ISmoothed);
             }
         }
-    return seedFromBorder(bReseed, nb, m, nb > 0 ? m2 / nb : 0.0, mean, var);
+    return sums;
 }
+
+}  // namespace
+
+int Skew3Pixels::initSeed(bool bReseed, double* mean, double* var) {
+    // The faces serve whenever they have a usable pixel. Otherwise the outermost shell that has
+    // one stands in for them, which keeps the peak in the middle out as far as possible.
+    const int nshell = shellCount(m_nx, m_ny, m_nz);
+    BorderSums border;
+    for (int k = 0; k < nshell && border.nb == 0; ++k)
+        border = sumShell(data(), m_nx, m_ny, m_nz, k);
+    return seedFromBorder(bReseed, border.nb, border.mean, border.var(), mean, var);
+}
